A swipe made while the selector is still moving between two board cells is lost, because its arrow key goes out when the game takes no key for the selector. During a level in play, such a swipe should wait until the selector stops, so that quick swipes each move it.

The Goal::Arrow case in Next hands out now_.arrow at once and passes true for the last argument, so the swipe counts as finished with that one key. It never looks at the view. GameView says of selectorMoving that the selector is between two cells and the game takes no key for it. An arrow sent at that moment is therefore wasted, and nothing is left to send it again. The Goal::Cell case already respects this: it returns PlanKey::None while the selector moves and keeps its goal.

Two quick swipes to the right show the loss. Suppose the second swipe is the current goal, copies is 12, and the view has Shown::Play, Outcome::Playing and selectorMoving true. The present line returns PlanKey::Right, which the game ignores, so the selector ends one cell short. With the wait in place, that call returns PlanKey::None and the swipe stays in now_. If the selector has stopped by copies 16, that call returns PlanKey::Right and the second step happens.

I don't want to test selectorMoving alone for a swipe, because a swipe is also valid on other screens, such as the level list. The flag may well be left over there, or stay set once a level has ended, and a swipe could then wait forever. The condition therefore also requires Shown::Play and Outcome::Playing. I put it in a small helper that both cases use, so that they share one rule. For a Cell goal in a level in play, the helper gives the same answer as the bare flag, and I expect that to be the only situation in which a Cell goal gets this far. Dropping the swipe instead of holding it would also avoid the wasted key, but it would still lose the player's move.

A test should swipe with the selector moving, expect PlanKey::None and Busy() still true, then clear selectorMoving and expect the arrow exactly once. It should also set selectorMoving on Shown::LevelSelect and on a solved level, where the arrow must still come out immediately. Callers need no change, since Swipe keeps its signature and web_device.cpp still passes only the arrow.

@@ -21,6 +21,13 @@
 // Each row is taken from half a gap above its preview to half a gap below its records.
 constexpr int kRowReach = 8;
 
+// Whether a key for the selector would be lost now, since the game takes none between two cells.
+// The flag counts only in a level being played: elsewhere nothing need ever clear it, and a goal
+// that waited for that could hold up the queue for good.
+bool SelectorOnItsWay(const GameView& view) {
+  return view.screen == Shown::Play && view.outcome == Outcome::Playing && view.selectorMoving;
+}
+
 }  // namespace
 
 void TouchPlan::Tap(const GameView& view, int x, int y) {
@@ -157,6 +164,11 @@
       }
       break;
     case Goal::Arrow:
+      // A swipe is a single key, so one the game ignores is a swipe lost: of two quick swipes to
+      // the right, the second waits here until the first has brought the selector to its cell.
+      if (SelectorOnItsWay(view)) {
+        return PlanKey::None;
+      }
       return Hand(now_.arrow, copies, true);
     case Goal::Level:
       if (view.screen != Shown::LevelSelect) {
@@ -173,7 +185,7 @@
       }
       // Returns rather than breaks, because a break would drop the goal while the selector is
       // still on its way.
-      if (view.selectorMoving) {
+      if (SelectorOnItsWay(view)) {
         return PlanKey::None;
       }
       // The column is settled before the row: from column 2, row 3 to column 4, row 2 the keys are
